The reader harness takes points from the bulk interface only through RFXRBBulkRead, and of each point's values it keeps only the node and element. A wrong temperature or stress therefore goes unnoticed, and the two bulk reads that hand out values without histograms, RFXRBBulkReadChecked and RFXRBBulkReadRecords, are not fuzzed at all. Have the harness run both on every file that opens, and abort when either disagrees with the full bulk read in any stored value, or in the number of points once that read reaches the end. The sizing form of RFXRBBulkReadRecords should be checked too. Reads stopped early by damage must not count as findings.

BulkReadAll walks the file with RFXRBBulkRead and checks the shape and cells of each batch, but it keeps little of what it reads. For each point it pushes the node and the element into a vector of pairs, and the rest of the XRBPointValues is dropped. The reader harness then compares those pairs with the ones from the one-by-one reading, and BulkLookupAll compares them with the listed pairs. No comparison made from that vector can notice a wrong temperature, angle or stress.

The bulk header declares two more ways to read the same values. RFXRBBulkReadChecked verifies the histograms as the full read does but hands out none of them. RFXRBBulkReadRecords follows the links between records and skips the histograms. Both promise the values of the same rows in storage order, so the full read is a ready-made reference for them. That makes this a cheap gap to close, because no expected values have to be invented.

The first step is to keep more. BulkReadAll will return the complete XRBPointValues of each point, together with the ended flag it already computes. That flag matters to the comparison. A read that got to the end of the data says how many points the file has, while a read that stopped at a failure only vouches for the points it delivered. Returning the bare vector would lose that distinction, so I put both into a small struct, BulkPoints.

The two value reads have identical parameter lists, so one loop, BulkReadValues, can drive either through a function pointer. It asks for the row after the last point it has, stops at the first failure or at an empty batch, and is bounded by kLoopLimit like the full read. It also starts count at -1, so a call that forgets to set it breaks an invariant on the failure path as well as on success. Two separate loops would be the same code twice.

The comparison has to be lopsided. The full read may stop at a damaged histogram that the record read never looks at, and it may also stop at a point with more cells than its arrays hold, which does not concern a read that hands out no cells. So the rule runs from the stricter read to the more lenient one. Whatever rows both delivered must agree, and if the stricter read reached the end, the lenient one must have reached it with the same number of points. The opposite direction is deliberately left alone.

I apply that rule to three pairs: full against checked, full against records, and checked against records. The third is not implied by the other two. If the full read stops early for lack of cell room, the checked read may go further, and those later rows are then compared only with the record read.

Take a file of 20 points whose histogram at row 18 has a wrong checksum, with the links intact. The full read takes batches of 16, so it delivers rows 0 to 15 and then fails, assuming a damaged point fails its whole batch as the header describes. The checked read in batches of 7 delivers 14 points and fails on the batch that covers rows 14 to 19. The record read in batches of 5 delivers all 20 and then gets an empty batch. Under the new rule the common beginnings of 14, 16 and 14 rows are compared, and neither early stop is a finding.

Now take an undamaged file of one point, and suppose the record read returned 21.0 for a temperature stored as 20.0 while the node and element were right. Today nothing in the harness calls that function, so the run ends normally. Afterwards the full read yields one point with 20.0 and the record read yields one with 21.0, and the comparison of row 0 aborts. The same would happen if the record read ended with no points at all, because the full read reached its end with one.

Values are compared by their bytes and not with ==. The input decides the bits of each real, so a NaN can turn up, and == would then report a difference between two correct reads. A byte comparison also separates 0.0 from -0.0, which is right for values described as stored float32 numbers. It is only sound if the struct has no padding. The values of a record fill its 62 bytes except for the 8-byte link and the 2 reserved bytes, so a static_assert ties the size of the struct to the remaining 52.

RFXRBBulkReadRecords has a second use: with a capacity of 0 it takes a null array and gives the number of points from a row onwards. Once the record read has found the end, the answer is known for any row. I ask at row 0, in the middle, at the end and one past the end. For 20 points that means 20, 10, 0 and 0. The last one is worth having because a plain subtraction would give -1 there, and the header promises 0 with success.

The record read can also finish where the full read did not, and in that case BulkReadAll never compares its total with RFXRBBulkCount. So I hold the count against the record read's total as well, whenever the count succeeds. A count that fails stays harmless, because it also visits the histogram heads and may refuse damage that the record read skips.

Where the new reads run needs some care. The library object keeps a table of row offsets that reads and lookups fill as they go, so an early extra read could change which path the later calls take. I therefore put the new step last, after the single lookups and just before the close. The calls that exist today then run in the same order and on the same state as before. The cost is that the record read usually finds that table already built.

The callers of BulkReadAll's result need small adjustments. The comparison with the one-by-one reading and the one in BulkLookupAll still concern only node and element, so a small predicate, HasNumbers, matches a pair against a point's values and both use it. Their rules stay as they are: the shared beginning must agree, and a looked-up row beyond the batched points is not compared. The libFuzzer entry point and the regression replay reach the harness through FuzzReader and HarnessByName, whose signatures are not touched.

As for tests, the regression replay is the natural place to pin this down. A seed with a damaged histogram behind a few good points should pass, which shows that early stops are tolerated. A clean seed with more than 16 points makes all three reads cross batch borders at different rows. A seed with a NaN among its reals, if the reader accepts one, would guard the byte comparison.

@@ -294,13 +294,34 @@
     }
 }
 
+// What a run of bulk reads from row 0 delivered: the points in storage order, and whether the run
+// came to the end of the data. Without ended it stopped early, at a failure or at kLoopLimit.
+struct BulkPoints {
+    std::vector<XRBPointValues> points;
+    bool ended = false;
+};
+
+// Whether a point carries the node and element of a (node, element) pair.
+bool HasNumbers(const std::pair<int, int>& numbers, const XRBPointValues& values) {
+    return values.node == numbers.first && values.element == numbers.second;
+}
+
+// Compares the stored bits and not the numbers, because the input may hold a NaN, which would
+// differ from itself under ==.
+bool SameBits(const XRBPointValues& a, const XRBPointValues& b) {
+    // The values fill a record except for its 8-byte link and 2 reserved bytes. A struct of just
+    // that size has no padding, whose bytes would make the comparison meaningless.
+    static_assert(sizeof(XRBPointValues) == XRB_RECORD_SIZE - 8 - 2, "XRBPointValues has padding");
+    return std::memcmp(&a, &b, sizeof(XRBPointValues)) == 0;
+}
+
 // Every point through RFXRBBulkRead in small batches, checking each batch's
-// shape; the (node, element) of each point read, up to the first failure.
-std::vector<std::pair<int, int>> BulkReadAll(RCXRBBase* lib) {
+// shape; the values of each point read, up to the first failure.
+BulkPoints BulkReadAll(RCXRBBase* lib) {
     constexpr int64_t kBatchPoints = 16;
     constexpr int64_t kMinCells = 64;
     constexpr int64_t kMaxCells = int64_t{1} << 20;
-    std::vector<std::pair<int, int>> read;
+    std::vector<XRBPointValues> read;
     int64_t points = -1, cells = -1;
     // A failed count is no finding: the read then goes ahead with the smallest cell capacity, and
     // the total is not compared at the end.
@@ -346,7 +367,7 @@
                 FUZZ_CHECK(c == from || cellArray[static_cast<size_t>(c)] > cellArray[static_cast<size_t>(c) - 1]);
                 FUZZ_CHECK(std::isfinite(cycles[static_cast<size_t>(c)]) && cycles[static_cast<size_t>(c)] != 0);
             }
-            read.push_back({values[static_cast<size_t>(k)].node, values[static_cast<size_t>(k)].element});
+            read.push_back(values[static_cast<size_t>(k)]);
         }
         // Moves on by the points actually delivered, since a batch may hold fewer than were asked
         // for.
@@ -354,13 +375,76 @@
     }
     // A file read to its end holds the points the count gave.
     if (ended && counted) FUZZ_CHECK(static_cast<int64_t>(read.size()) == points);
+    return {std::move(read), ended};
+}
+
+// The form shared by RFXRBBulkReadChecked and RFXRBBulkReadRecords, the bulk reads that hand out
+// values without histograms.
+using ValueRead = int (*)(RCXRBBase*, int64_t, int64_t, XRBPointValues*, int64_t*);
+
+// Every point through `call` in batches of `batchPoints`, up to the first
+// failure.
+BulkPoints BulkReadValues(RCXRBBase* lib, ValueRead call, int64_t batchPoints) {
+    BulkPoints read;
+    std::vector<XRBPointValues> values(static_cast<size_t>(batchPoints));
+    while (static_cast<int>(read.points.size()) < kLoopLimit) {
+        // Starts at -1 so that a call which leaves the count unset fails a check on either path.
+        int64_t count = -1;
+        if (call(lib, static_cast<int64_t>(read.points.size()), batchPoints, values.data(), &count) == 0) {
+            FUZZ_CHECK(count == 0);
+            break;
+        }
+        FUZZ_CHECK(count >= 0 && count <= batchPoints);
+        if (count == 0) {
+            read.ended = true;
+            break;
+        }
+        read.points.insert(read.points.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     return read;
+}
+
+// Holds a lenient read against a stricter one, which may refuse a file that the lenient one
+// accepts but not the other way round. The rows both delivered must agree, and where the strict
+// read came to the end, the lenient one must have come to the same end.
+void CheckSamePoints(const BulkPoints& strict, const BulkPoints& lenient) {
+    const size_t common = std::min(strict.points.size(), lenient.points.size());
+    for (size_t i = 0; i < common; ++i) FUZZ_CHECK(SameBits(strict.points[i], lenient.points[i]));
+    if (strict.ended) FUZZ_CHECK(lenient.ended && lenient.points.size() == strict.points.size());
+}
+
+// The points again through the two bulk reads without histograms, compared
+// with what RFXRBBulkRead gave and with each other.
+void BulkValuesAll(RCXRBBase* lib, const BulkPoints& batched) {
+    // The batch sizes differ from each other and from that of BulkReadAll, so that a mistake at a
+    // batch border does not fall on the same row in all three.
+    const BulkPoints checked = BulkReadValues(lib, RFXRBBulkReadChecked, 7);
+    const BulkPoints records = BulkReadValues(lib, RFXRBBulkReadRecords, 5);
+    CheckSamePoints(batched, checked);
+    CheckSamePoints(batched, records);
+    // Not implied by the two above: the full read may stop at a point with too many cells for its
+    // arrays, and the checked read then goes further.
+    CheckSamePoints(checked, records);
+    if (!records.ended) return;
+
+    // The record read passes over damaged histograms, so its total can be known where the full
+    // read stopped early. The count also visits the histogram heads and may refuse such a file.
+    const int64_t total = static_cast<int64_t>(records.points.size());
+    int64_t points = -1;
+    if (RFXRBBulkCount(lib, &points, nullptr) != 0) FUZZ_CHECK(points == total);
+    // With capacity 0 the call gives the number of points from a row on. With 20 points the rows
+    // 0, 10, 20 and 21 must give 20, 10, 0 and 0.
+    for (const int64_t first : {int64_t{0}, total / 2, total, total + 1}) {
+        int64_t left = -1;
+        FUZZ_CHECK(RFXRBBulkReadRecords(lib, first, 0, nullptr, &left) != 0);
+        FUZZ_CHECK(left == std::max(total - first, int64_t{0}));
+    }
 }
 
 // Each listed pair through RFXRBBulkLookup: a row whose point, where the
 // bulk read reached it, holds the pair.
 void BulkLookupAll(RCXRBBase* lib, const std::vector<std::pair<int, int>>& listed,
-                   const std::vector<std::pair<int, int>>& batched) {
+                   const std::vector<XRBPointValues>& batched) {
     std::vector<int32_t> nodes, elements;
     for (const auto& [n, e] : listed) {
         nodes.push_back(n);
@@ -376,7 +460,7 @@
         // early, so rows beyond its end have nothing to be compared with. The pair is compared,
         // not the row number, so repeated pairs are accepted.
         if (static_cast<size_t>(rows[i]) < batched.size())
-            FUZZ_CHECK(batched[static_cast<size_t>(rows[i])] == listed[i]);
+            FUZZ_CHECK(HasNumbers(listed[i], batched[static_cast<size_t>(rows[i])]));
     }
 }
 
@@ -458,11 +542,12 @@
         }
 
         // The same points in batches through the bulk interface.
-        std::vector<std::pair<int, int>> batched = BulkReadAll(lib);
+        const BulkPoints batched = BulkReadAll(lib);
         // Either reading may stop early on a damaged point, so just the shared beginning is
         // compared: with 5 points stored and 3 batched, the first 3 must agree.
-        const size_t common = std::min(stored.size(), batched.size());
-        FUZZ_CHECK(std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(common), batched.begin()));
+        const size_t common = std::min(stored.size(), batched.points.size());
+        FUZZ_CHECK(std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(common),
+                              batched.points.begin(), HasNumbers));
 
         // The listing, and a lookup of every listed pair.
         std::vector<std::pair<int, int>> listed;
@@ -491,7 +576,7 @@
         }
         // Must run before the next line adds an artificial pair, because BulkLookupAll demands a
         // row for each pair it is given.
-        BulkLookupAll(lib, listed, batched);
+        BulkLookupAll(lib, listed, batched.points);
         listed.push_back({INT_MIN, INT_MAX});  // most likely not stored
         for (const auto& [n, e] : listed) {
             int lookup = XRB_READ_LOOKUP, node = n, element = e, set = 0, hist = 0, found = 0;
@@ -502,6 +587,11 @@
             if (got != 0) FUZZ_CHECK(found == 1);
             ReleaseIfFound(found, set, hist);
         }
+
+        // The values once more, without the histograms. This comes last because bulk reads can
+        // leave row offsets behind in the object, which would change the paths the calls above
+        // take.
+        BulkValuesAll(lib, batched);
     }
     RFXRBLibClose(lib, 0);
     RFXRBLibRelease(lib);
